When a derived definition gives a control both a new size and a new limit, the result depends on which comes first. A size read before its new limit is still cut or raised to the limit of the base definition, and it stays wrong after the new limit arrives, so the control silently comes out at a size nobody wrote. The final size should follow from the last size and last limits given, whatever their order. If a derived definition lifts a base limit, the base size should count in full. Limits set on a loaded control must still resize it at once.

The fault is in how sizes and limits meet while a definition is being read. `SetBounds` passes every width and height through `constrainWidth` and `constrainHeight`, whether or not `reading_` is set. The limit setters store their value and call `applyConstraints`, which calls `SetBounds` with the current size. So each property is judged against whatever limits happen to be stored at that moment, and the cut size overwrites the one that was given.

For a single definition this does no harm, because the limits only accumulate and the last step sees them all. It goes wrong when a base definition has already stored a limit and a derived definition then changes both the size and that limit. If the new size arrives first, it meets the old limit. When the new limit follows, the size that was asked for is already gone.

Take a base with `Height` 100 and `Constraints.MaxHeight` 150, and a derived definition with `Height` 200 followed by `Constraints.MaxHeight` 300. Today the 200 is cut to 150, the maximum then becomes 300, and `applyConstraints` finds 150 and leaves it there. The control ends at 150, although 200 is allowed by the limit that finally holds. With the two derived properties in the opposite order, it ends at 200.

The minimum has the mirror image of this problem. Suppose the base has `Width` 200 and `Constraints.MinWidth` 200, and the derived definition gives `Width` 120 and then `Constraints.MinWidth` 100. Today the 120 is raised to 200 and stays there once the minimum drops to 100. It should end at 120.

The remedy is to treat limits as a rule about the finished definition and not about each property on its way in. While `reading_` is set, `SetBounds` stores the size as given, apart from the clamp to 0, and `applyConstraints` returns without doing anything. `loaded` then applies the limits once, when the last size and the last limits are known. In the first example the stored height is 200, the stored maximum is 300, and the control ends at 200.

I considered sorting this out in `readProperty`, for instance by remembering the raw size and replaying it whenever a limit arrives. That needs extra state for each control, and the class has no member for it. The reading flag already marks exactly the period in which values are provisional, and the comment at the top says that tab orders are stored as given for the same period. Sizes can follow that rule without any new member.

Requiring definitions to write the limits before the size would be no real fix either. The outcome would still hang on an order that nothing enforces, and a violation raises no error. The control just comes out at the wrong size, which is hard to trace back to the definition.

In `loaded` the order of the two steps matters. `SetBounds` raises `resized` when the size changes and `reading_` is false. If I lowered the flag first and then enforced the limits, a control whose defined size exceeds its maximum would raise a resize event that it does not raise today. So `loaded` calls `SetBounds` with the constrained size while the flag is still up, and lowers the flag afterwards. Because the flag is up, `SetBounds` does not constrain by itself, which is why `loaded` has to pass the constrained values.

I go through `SetBounds` there and do not write `width_` and `height_` directly. The function is virtual, and the limit setters reach it today through `applyConstraints`, so a class that overrides it still hears about the limited size. The step runs only when the flag is set. A control that has read nothing has had its limits applied at once all along, so there is nothing to settle for it.

For a lone definition the final size does not move. A width of 90 with a maximum of 80 and a minimum of 100 ends at 100 today, whichever limit comes first, and the single pass at the end also cuts it to 80 and raises it to 100. A negative width is stored as 0 and then raised to a positive minimum if there is one, which is also what happens now. `constrainWidth` and `constrainHeight` keep their code, and I only note there that their result does not depend on when each limit was set.

One more result changes, and it follows from the same rule. If the base gives a height of 200 with a maximum of 150 and the derived definition sets the maximum to 0, the control ends at 150 today and will end at 200. I think that is right, because the derived definition says there is no limit and nobody ever wrote 150 as a size. The comment in `setMaxHeight` promises that loosening never restores a size, so it has to say that this holds only once the definition has been read.

On a control that is in use nothing changes. `reading_` is false there, so `SetBounds` constrains as before and a new limit resizes the control at once. The program relies on that: one of its forms sets its maximum height and width from code through `constraints()`. It probably does so after loading, since handlers run then, and in that case it gets the same result as today.

What callers can notice is that `width()` and `height()` may lie outside the limits between the first property and `loaded`. An override of `loaded` that works with the size before it calls the base method would see the unlimited value, and that still has to be checked in the derived classes. An override that never calls the base method would now miss the limits altogether. Such an override is already broken, because the flag stays up and `OnResize` stays silent, but the comment in `loaded` should name the new consequence.

A test should read a base and a derived definition and check both examples, with the size before the limit and after it, expecting 200 and 120 each time. It should also cover the lifted maximum that ends at 200, and a lone definition whose size is beyond its maximum, with a check that `OnResize` does not fire while it loads. Finally, it should set a maximum below the current size on the loaded control and expect an immediate resize with one event.

@@ -2,10 +2,12 @@
  * Places controls in a window tree and applies the rules that follow from it: size limits,
  * inherited colour, font and hint display, tab order, focus and window handles. A definition
  * enters through readParent and readProperty, which raise a reading flag; until loaded lowers it,
- * size changes stay silent and tab orders are stored as given. Sizes pass through SetBounds, which
- * constrains and stores them before it calls resized. Parent and child hold plain pointers to one
- * another, so setParent and the destructors keep both sides in step. The handle table and the held
- * modifier keys are shared by the whole process.
+ * size changes stay silent, and sizes, size limits and tab orders are stored as given. The limits
+ * are enforced by loaded, when the last size and the last limits are known, so the order in which
+ * a base and a derived definition give them does not matter. Afterwards sizes pass through
+ * SetBounds, which constrains and stores them before it calls resized. Parent and child hold plain
+ * pointers to one another, so setParent and the destructors keep both sides in step. The handle
+ * table and the held modifier keys are shared by the whole process.
  */
 #include "ui/Control.h"
 
@@ -43,9 +45,12 @@
 }  // namespace
 
 void SizeConstraints::setMaxHeight(int value) {
-    // Stored before it is applied, so that SetBounds already sees the new limit. Loosening a limit
-    // does not bring an earlier size back: a height of 200 under a new maximum of 150 becomes 150,
-    // and stays 150 when the maximum goes to 0.
+    // Stored before it is applied, so that SetBounds already sees the new limit. Once the control
+    // is loaded, loosening a limit does not bring an earlier size back: a height of 200 under a new
+    // maximum of 150 becomes 150, and stays 150 when the maximum goes to 0.
+    // While a definition is read the limit is only stored. A base definition with a height of 200
+    // and a maximum of 150 keeps the 200 until loaded, so a derived definition that sets the
+    // maximum to 0 ends with a height of 200.
     maxHeight_ = value;
     control_.applyConstraints();
 }
@@ -66,7 +71,9 @@
 }
 
 // The minimum is tested last and so wins over a contradicting maximum: with a maximum of 80 and a
-// minimum of 100, a width of 90 is first cut to 80 and then raised to 100.
+// minimum of 100, a width of 90 is first cut to 80 and then raised to 100. The result depends only
+// on the size and on the limits stored now, not on the order in which the limits were set, so
+// loaded can enforce all of them in one step.
 int SizeConstraints::constrainWidth(int width) const {
     if (maxWidth_ > 0 && width > maxWidth_) width = maxWidth_;
     if (minWidth_ > 0 && width < minWidth_) width = minWidth_;
@@ -126,9 +133,16 @@
 }
 
 void Control::SetBounds(int left, int top, int width, int height) {
+    // While a definition is read, the limits stored so far may be those of the base definition,
+    // which the derived one is about to replace. Cutting the size to them now would lose the size
+    // that was asked for, so it is kept as given and loaded applies the final limits.
+    if (!reading_) {
+        width = constraints_.constrainWidth(width);
+        height = constraints_.constrainHeight(height);
+    }
     // Clamping to 0 comes after the limits, so a negative size without a minimum ends as 0.
-    width = std::max(0, constraints_.constrainWidth(width));
-    height = std::max(0, constraints_.constrainHeight(height));
+    width = std::max(0, width);
+    height = std::max(0, height);
     bool sized = width != width_ || height != height_;
     left_ = left;
     top_ = top;
@@ -141,6 +155,9 @@
 }
 
 void Control::applyConstraints() {
+    // A limit that comes from a definition waits for loaded, because the size or the other limits
+    // may still change.
+    if (reading_) return;
     SetBounds(left_, top_, width_, height_);
 }
 
@@ -247,8 +264,10 @@
         return font_;
     };
     // Properties take effect in the order they arrive: ParentColor or ParentFont set to true after
-    // a colour or font makes the control inherit again, though its own value stays stored. Names
-    // not handled here go to the base class, which decides whether they are known.
+    // a colour or font makes the control inherit again, though its own value stays stored. The size
+    // and the Constraints properties are the exception: they are only stored here, the last value
+    // of each counts, and loaded brings them together. Names not handled here go to the base class,
+    // which decides whether they are known.
     if (name == "Left") SetBounds(readInt(value), top_, width_, height_);
     else if (name == "Top") SetBounds(left_, readInt(value), width_, height_);
     else if (name == "Width") SetBounds(left_, top_, readInt(value), height_);
@@ -323,9 +342,19 @@
 }
 
 void Control::loaded() {
-    // An override must call this one, or OnResize stays silent and setTabOrder goes on storing raw
-    // numbers. Size changes made while reading are not reported afterwards.
-    reading_ = false;
+    // An override must call this one, or the size limits are not enforced, OnResize stays silent
+    // and setTabOrder goes on storing raw numbers.
+    if (reading_) {
+        // The definitions are complete, so the last size meets the last limits. With a height of
+        // 100 and a maximum of 150 in the base, and 200 and 300 in the derived definition, the
+        // height is 200 here and stays so.
+        // The flag is still up during this call. SetBounds therefore takes the size as it is
+        // given, which is why it is constrained here, and does not report the change: size changes
+        // made by a definition raise no OnResize, now or afterwards.
+        SetBounds(left_, top_, constraints_.constrainWidth(width_),
+                  constraints_.constrainHeight(height_));
+        reading_ = false;
+    }
 }
 
 WinControl::WinControl() = default;
